Marking a guide subtopic as completed overwrites the user's stored progress with what the open guide holds in memory. If that guide started empty because its load failed, or if another open guide has saved a completion since, the stored completions it does not know about are lost.

A save should keep the completions already in the store alongside the new one. Once it succeeds, the open guide should show them too and announce the change if there is anything new. If the store cannot be read at that moment, leave the stored progress untouched, as with a failed save today.

`markCompleted` sets the member in `m_entries`, emits `changed`, and passes `storedText()` to `writeProgress`. That coroutine makes a single store call, `preferences.set(key, QCborValue(text))`, which replaces whatever is under the key. So the save is only as complete as the memory of the object that makes it, and nothing checks whether the store holds more.

Memory can fall short of the store in two ways. `load` is documented to leave the progress empty after a store failure, and it then ends loading as usual, so the user can carry on marking subtopics. There is also one `GuideProgress` per open guide centre, created by the guide screen itself. If two centres are open for the same user, each one has only the completions from its own load and its own marks.

Take a store that holds `{"understanding_farm_creation":true}` and a guide whose load failed. Marking `generating_qr_codes` now writes `{"generating_qr_codes":true}`, and the earlier completion is gone for good. With the new behaviour the save reads the entry first and writes `{"understanding_farm_creation":true,"generating_qr_codes":true}`. Memory then takes over the first id as well, so `completedIds()` returns both, in that order.

The place to solve this is the save, because that is where the data is destroyed. Retrying the load would help after a failure, but it would do nothing for a second centre that loaded correctly and has since gone stale. Refusing to save after a failed load would lose the new completion instead of the old ones. Reading the entry immediately before writing it covers both situations with the same few lines, and `load` already contains the parsing and merging that I need.

I therefore move those two steps into helpers. `parseEntries` turns the optional stored value into an object, and gives an empty object when the entry is absent, is not a string or does not parse to a JSON object. `mergeEntries` puts the in-memory members on top of the stored ones. For `load`, merging into an empty object gives back `m_entries`, which matches the present behaviour of leaving the entries alone when the stored value is unusable.

The merge needs one more rule than `load` has today. At present the member from memory always wins, which is harmless while memory holds only fresh completions, but a save merges entries that may include non-boolean values kept from an earlier read. Suppose memory holds `"x":"bad"` from its load and another centre has since stored `"x":true`. Letting memory win would undo that completion. So a member from memory replaces a stored one only when it is itself a completion, and otherwise it is added only where the store has no member of that name.

That rule needs a definition of a completion, and `isCompleted` and `completedIds` each spell it out already as a boolean that is true. I put it in `isCompletion` and use it in all three places, so the merge and the figures cannot come to disagree about which values count. Neither function returns anything different because of this.

The order of members matters, since it is the completion order. Stored members come first and assigning to an existing key keeps its place, so stored a, b merged with b, c still gives a, b, c. In the usual case, where the store holds a and memory holds a, b, the merged object equals the one in memory. The text written is then the same as today.

Saves can overlap, because `markCompleted` does not wait for them. The coroutine takes its own copy of `m_entries` at the time of the mark, just as it takes the text today, so a later save holds every earlier completion of the same guide even if it reads the store before the earlier write has landed. Between two centres there may still be a short window if one reads while the other's `set` is in flight. How small it is depends on when the store updates its own copy, which still has to be checked.

Memory takes over the stored members only after `set` has finished. Doing it earlier would emit `changed` in the middle of a save, and a slot that marked another subtopic there could get its newer object written first and then overwritten by the older one. The guide may also be closed while the save is pending, so the callback holds a `QPointer` and does nothing once the object is gone, while the write itself goes on. It compares the merged object with `m_entries` and emits only when they differ, so an ordinary mark still gives a single `changed`.

If the read throws, the existing handler catches it and the write is skipped. That is deliberate: writing without knowing what is stored is exactly how completions get lost. The completion stays in `m_entries`, so it goes out with the next mark whose save succeeds. An entry that can be read but is malformed still gets replaced by the in-memory progress, as now. The user identity and the key are unaffected, and the stored form remains a JSON object from id to value.

A test should load two objects for one user from the same store, mark a different id in each, and check that a third one loads both. It should also check that the second object reports both ids after its save, and that a mark which finds nothing new in the store emits `changed` once. A further case should make the load fail, let the store recover, mark one id and expect the old completions to survive. The last should store `true` over a member that an open guide holds as a string, then mark another id from that guide and check that the `true` is still there.

@@ -1,7 +1,8 @@
 /*
  * Keeps one user's completed guide subtopics as an ordered JSON object in memory and mirrors it to
  * the preferences store. Loading merges the stored object into the one in memory; marking a
- * subtopic changes memory first, announces it, then writes the whole object out. The figures are
+ * subtopic changes memory first, announces it, then writes the object out merged with the one the
+ * store holds by then, whose further members memory takes over after the write. The figures are
  * counted afresh from that object at each call, so they need no upkeep of their own.
  */
 #include "guides/guideprogress.h"
@@ -18,18 +19,56 @@
 
 namespace {
 
-/// Saves without waiting: the text is taken now, so the last save written holds every completion before it.
+/// Whether a member's value records a completion; any other value is kept but not counted.
+bool isCompletion(const nlohmann::ordered_json &value)
+{
+    return value.is_boolean() && value.get<bool>();
+}
+
+/// The members of a stored value; an empty object when there is none or it is not the text of a JSON object.
+nlohmann::ordered_json parseEntries(const std::optional<QCborValue> &stored)
+{
+    if (!stored || !stored->isString())
+        return nlohmann::ordered_json::object();
+    // With exceptions off, malformed text gives a discarded value, which is not an object.
+    nlohmann::ordered_json parsed =
+        nlohmann::ordered_json::parse(stored->toString().toStdString(), nullptr, false);
+    if (!parsed.is_object())
+        return nlohmann::ordered_json::object();
+    return parsed;
+}
+
+/// `stored` with the members of `entries` put in. A completion on either side is kept; between two other values
+/// the stored one stays.
+nlohmann::ordered_json mergeEntries(nlohmann::ordered_json stored, const nlohmann::ordered_json &entries)
+{
+    // Assigning to an existing key keeps its place: stored a, b merged with b, c gives a, b, c.
+    for (const auto &[id, value] : entries.items())
+        if (isCompletion(value) || !stored.contains(id))
+            stored[id] = value;
+    return stored;
+}
+
+/// The key of the user's own entry in the store.
 QString storeKey(const QString &userId)
 {
     return settings::userEntryKey(QString::fromUtf16(GuideProgress::StoreKey), userId);
 }
 
-// Key and text are taken by value so that the coroutine owns them after the caller has returned;
-// the store is only referenced and must outlive the write.
-QCoro::Task<> writeProgress(settings::PreferencesStore &preferences, QString key, QString text)
+// Saves without waiting: the entries are taken now, so the last save written holds every completion
+// before it. All but the store are taken by value so that the coroutine owns them after the caller
+// has returned; the store is only referenced and must outlive the write.
+QCoro::Task<> writeProgress(settings::PreferencesStore &preferences, QString key, nlohmann::ordered_json entries,
+                            std::function<void(const nlohmann::ordered_json &)> adopt)
 {
     try {
+        // A failed read skips the write: it could drop completions that only the store holds.
+        const std::optional<QCborValue> value = co_await preferences.get(key);
+        const nlohmann::ordered_json stored = parseEntries(value);
+        const QString text = QString::fromStdString(mergeEntries(stored, entries).dump());
         co_await preferences.set(key, QCborValue(text));
+        // Only after the write, so that a completion marked from here is written after this one.
+        adopt(stored);
     } catch (const std::exception &) {
         // Nothing to tell the user: the completion stays in the open guide.
     }
@@ -58,21 +97,8 @@
     }
     if (!self)
         co_return;
-    if (stored && stored->isString()) {
-        // With exceptions off, malformed text gives a discarded value, which is not an object, so
-        // the entries stay as they are.
-        const nlohmann::ordered_json parsed =
-            nlohmann::ordered_json::parse(stored->toString().toStdString(), nullptr, false);
-        if (parsed.is_object()) {
-            // Completions made before the load finished (none can be: the centre waits) stay after the stored ones.
-            nlohmann::ordered_json merged = parsed;
-            // Assigning to an existing key keeps its place: stored a, b merged with b, c gives a,
-            // b, c.
-            for (const auto &[id, value] : m_entries.items())
-                merged[id] = value;
-            m_entries = std::move(merged);
-        }
-    }
+    // Completions made before the load finished (none can be: the centre waits) stay after the stored ones.
+    m_entries = mergeEntries(parseEntries(stored), m_entries);
     // Cleared before the signal, so that directly connected slots already see loading as ended.
     m_loading = false;
     Q_EMIT changed();
@@ -81,14 +107,24 @@
 bool GuideProgress::isCompleted(const QString &id) const
 {
     const auto it = m_entries.find(id.toStdString());
-    return it != m_entries.end() && it->is_boolean() && it->get<bool>();
+    return it != m_entries.end() && isCompletion(*it);
 }
 
 void GuideProgress::markCompleted(const QString &id)
 {
     m_entries[id.toStdString()] = true;
     Q_EMIT changed();
-    QCoro::Task<> saving = writeProgress(m_preferences, storeKey(m_userId), storedText());
+    // The guide may be closed before the save ends; the save then finishes without it.
+    auto adopt = [self = QPointer<GuideProgress>(this)](const nlohmann::ordered_json &stored) {
+        if (!self)
+            return;
+        nlohmann::ordered_json merged = mergeEntries(stored, self->m_entries);
+        if (merged == self->m_entries)
+            return;
+        self->m_entries = std::move(merged);
+        Q_EMIT self->changed();
+    };
+    QCoro::Task<> saving = writeProgress(m_preferences, storeKey(m_userId), m_entries, std::move(adopt));
     Q_UNUSED(saving);
 }
 
@@ -96,7 +132,7 @@
 {
     QStringList ids;
     for (const auto &[id, value] : m_entries.items())
-        if (value.is_boolean() && value.get<bool>())
+        if (isCompletion(value))
             ids.append(QString::fromStdString(id));
     return ids;
 }
